The millisecond bound on SendAll, ReceiveExact and EndAndAwaitPeer does not hold while the peer keeps the socket ready. Time is only enforced when poll finds nothing, so a peer that steadily reads or writes can carry a call far past its timeout, and EndAndAwaitPeer may not return while the peer keeps sending. Callers closing a connection rely on that bound. Each call should end with TimedOut soon after its time is up, while bytes already queued still count, even with a timeout of 0. EndAndAwaitPeer should also drop input in larger pieces and treat kForever as no bound.

The three timed calls all promise a bound in real milliseconds for the whole call. SendAll and ReceiveExact compute a deadline and then loop over poll and a nonblocking send or recv. The deadline is used in two places only: it sets the timeout that poll gets, and it is checked again when poll returns 0. When poll reports the socket ready, the loop moves some bytes and goes round without looking at the clock.

That matters once the deadline has passed. RemainingMs then yields 0, and poll with a timeout of 0 still returns a positive count if the descriptor is ready. So the loop carries on for as long as the peer keeps it ready. The comment above SendAll says that a slow peer cannot stretch the send by taking bytes one at a time, but a peer that frees buffer space quickly enough to be ready at each poll does exactly that.

EndAndAwaitPeer has the worst form of the problem, because its loop has no byte count to finish on. It calls ReceiveExact for one byte at a time and passes on what is left of its own deadline. Every byte received gives Ok, and Ok means another round. If the peer never pauses, nothing in the loop ends it, although its comment claims that dropped bytes never extend the wait.

Take EndAndAwaitPeer with a timeoutMs of 100 and a peer that writes without pause. At 105 ms the milliseconds left are -5, RemainingMs adds 1 to get -4, and the clamp makes that 0. ReceiveExact then starts a fresh deadline with a timeout of 0. By the time it computes the remainder, a tiny negative duration truncates to 0 and the added 1 makes it a wait of 1 ms. A byte is there, the result is Ok, and the same happens at 106 ms and from then on.

The rule I want is that a wait which begins at or after the deadline is the last one. It only looks, without blocking, and if the descriptor is ready the caller gets one more attempt to move bytes. If that attempt does not finish the call, the next wait answers TimedOut. In the example above, the wait at 105 ms polls with 0, one recv drops what it finds, and the following wait returns TimedOut without polling.

The simpler rule would be to check the clock at the top of the loop and give up as soon as the deadline has passed. I reject it because a timeout of 0 would then always fail, and the comment on ReceiveExact promises that such a call succeeds when the bytes are already queued. It would also throw away a receive whose remaining bytes arrived in time while this thread was not scheduled. One last attempt keeps both cases, since a single recv takes what is queued up to the requested size.

The state for this rule is the descriptor, the events, the deadline and whether the last wait has been used. I put these in a small class, BoundedWait, inside the unnamed namespace, with one method Next that returns Ok, TimedOut or Failed. The alternative is to add a flag to each loop, but SendAll and ReceiveExact already repeat the same poll block, and EndAndAwaitPeer would need a third copy. With the class, the rule and the EINTR retry are written once, and no declaration in the header has to change.

The rounding needs care, because the class decides that a wait is the last from the fact that its timeout is 0. The present arithmetic truncates and adds 1, so for a deadline passed by 0.4 ms it still gives 1. I use std::chrono::ceil instead, which gives 1 for 0.4 ms left and 0 for 0.4 ms overdue, so 0 means precisely that the deadline has been reached. The file already uses std::clamp, so C++17 is available. One small consequence is that a timeout of 0 now looks once instead of waiting for up to about a millisecond.

When poll returns 0 before the deadline, for example because a very long timeout was clamped to INT_MAX, Next goes round and computes the remainder again. When poll is interrupted by a signal, it also goes round, and the last look is not used up, because the flag is set only after poll has answered. With kForever the timeout is -1, so the flag is never set and an unbounded send or receive goes on as before.

EndAndAwaitPeer cannot simply use the same one-attempt rule with its single byte. Suppose the timeout is 0, the peer has left 10 bytes queued and has already closed. The present loop reads the 10 bytes, then sees end of stream and returns Closed. With one attempt after the deadline, the call would drop one byte and report TimedOut, although the peer had ended in time.

So the drain also asks poll for POLLRDHUP, which says that the peer has ended its sending. From that point the queue can only shrink, and reading it to the end is finite whatever the clock says. The loop then stops waiting and calls recv until it returns 0, so the 10-byte example still gives Closed. I prefer this to returning Closed at once on the event, because closing a Unix socket with unread data can show the other side a connection reset rather than a clean end.

Dropping one byte at a time is also wasteful, at one poll and one recv per byte. For 100000 queued bytes that is about 200000 system calls. A buffer of 4096 bytes on the stack brings the same amount down to 25 reads. Because the drain now calls recv directly, it has to sort the errors itself, and it does so as ReceiveExact does: a peer that is gone gives Closed, a passing condition goes round again, and anything else gives Failed.

Passing timeoutMs straight to the shared wait has one more effect on EndAndAwaitPeer. Today kForever is treated there as a very large number of milliseconds, roughly 49 days, because the call always asks for a bounded remainder. It now means no bound, as it does for the other two calls. The simulator connection in usbif closes with kCloseBoundMs and passes its own remaining time to SendAll and ReceiveExact, so it is the caller that gains most from a bound that holds.

A test should pin the drain first: a peer thread that writes without pause, a short bound, and a check that EndAndAwaitPeer returns TimedOut within a generous margin. A second case queues more than 4096 bytes, closes the peer, and expects Closed with a timeout of 0. For ReceiveExact, a timeout of 0 with all the bytes queued must give Ok, and with too few it must give TimedOut. A send much larger than the socket buffer, to a peer that reads steadily but needs longer than the bound, should give TimedOut, with timing margins wide enough for a loaded machine.

@@ -1,5 +1,5 @@
-// Unix stream sockets. Receives wait with poll so that a bound holds across partial reads, and a
-// listener waits on a pipe beside its socket so that another thread can wake it.
+// Unix stream sockets. Sends and receives wait with poll so that one bound holds across partial
+// transfers, and a listener waits on a pipe beside its socket so that another thread can wake it.
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
@@ -33,17 +33,55 @@
 // send and receive report these errors as Closed and every other error as Failed.
 bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
-// Milliseconds left until `deadline`, as poll takes them (-1: no bound).
-int RemainingMs(bool bounded, std::chrono::steady_clock::time_point deadline) {
-  if (!bounded) return -1;
-  // duration_cast truncates. For example, 0.4 ms left gives 0, and the +1 makes it a 1 ms wait
-  // rather than an immediate return. A passed deadline, say -5, gives -4, which is clamped to 0,
-  // so poll returns at once.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
-  // Round up so that a wait does not end just short of the deadline and spin.
-  return static_cast<int>(std::clamp<long long>(left + 1, 0, INT_MAX));
-}
+// Waits for a descriptor under one bound for a whole call (kForever: no bound). A wait that begins
+// at or past the deadline only looks, and is the last one: bytes found ready then are still moved
+// once, but a peer that keeps the descriptor ready cannot carry the call on.
+class BoundedWait {
+ public:
+  BoundedWait(int fd, short events, uint32_t timeoutMs)
+      : fd_(fd),
+        events_(events),
+        bounded_(timeoutMs != LocalStream::kForever),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Ok when the descriptor is ready, TimedOut when the bound is used up, Failed when poll fails.
+  IoResult Next() {
+    while (!last_) {
+      const int waitMs = RemainingMs();
+      pollfd pfd{fd_, events_, 0};
+      const int ready = ::poll(&pfd, 1, waitMs);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return IoResult::Failed;
+      }
+      last_ = waitMs == 0;
+      if (ready > 0) {
+        peerEnded_ = (pfd.revents & POLLRDHUP) != 0;
+        return IoResult::Ok;
+      }
+    }
+    return IoResult::TimedOut;
+  }
+
+  // Whether the last Ok found the peer's sending ended (only when POLLRDHUP is among the events).
+  bool PeerEnded() const { return peerEnded_; }
+
+ private:
+  // Milliseconds left, as poll takes them (-1: no bound). Rounded up, so that 0 means that the
+  // deadline has been reached and a wait does not end just short of it and spin.
+  int RemainingMs() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  const int fd_;
+  const short events_;
+  const bool bounded_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool last_ = false;
+  bool peerEnded_ = false;
+};
 
 }  // namespace
 
@@ -98,20 +136,11 @@
 // time. With kForever the deadline is computed but never read.
 IoResult LocalStream::SendAll(const void* data, size_t size, uint32_t timeoutMs) {
   const auto* p = static_cast<const uint8_t*>(data);
-  const bool bounded = timeoutMs != kForever;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  BoundedWait wait(fd_, POLLOUT, timeoutMs);
   while (size > 0) {
     // A full socket buffer blocks only in poll, where the bound holds.
-    pollfd pfd{fd_, POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, RemainingMs(bounded, deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return IoResult::Failed;
-    }
-    if (ready == 0) {
-      if (RemainingMs(bounded, deadline) > 0) continue;  // woke a little early
-      return IoResult::TimedOut;
-    }
+    const IoResult ready = wait.Next();
+    if (ready != IoResult::Ok) return ready;
     // MSG_DONTWAIT keeps the blocking in poll. If the buffer filled again since poll, EAGAIN loops
     // back to poll instead of waiting here. MSG_NOSIGNAL turns a closed peer into EPIPE rather
     // than SIGPIPE.
@@ -127,22 +156,13 @@
 }
 
 // A zero size returns Ok without polling. A timeout of 0 still succeeds when the bytes are already
-// queued, because poll reports them ready at once.
+// queued, because the last wait reports them ready and one recv takes them all.
 IoResult LocalStream::ReceiveExact(void* buffer, size_t size, uint32_t timeoutMs) {
   auto* p = static_cast<uint8_t*>(buffer);
-  const bool bounded = timeoutMs != kForever;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  BoundedWait wait(fd_, POLLIN, timeoutMs);
   while (size > 0) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, RemainingMs(bounded, deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return IoResult::Failed;
-    }
-    if (ready == 0) {
-      if (RemainingMs(bounded, deadline) > 0) continue;  // woke a little early
-      return IoResult::TimedOut;
-    }
+    const IoResult ready = wait.Next();
+    if (ready != IoResult::Ok) return ready;
     ssize_t n = ::recv(fd_, p, size, MSG_DONTWAIT);
     // End of stream gives Closed even after a partial read. The bytes already copied stay in the
     // buffer but are not reported.
@@ -163,13 +183,21 @@
 
 IoResult LocalStream::EndAndAwaitPeer(uint32_t timeoutMs) {
   if (::shutdown(fd_, SHUT_WR) != 0) return IoResult::Failed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  BoundedWait wait(fd_, POLLIN | POLLRDHUP, timeoutMs);
+  uint8_t dropped[4096];
   for (;;) {
-    uint8_t dropped = 0;
-    // Each read gets only what is left of the single deadline, so dropped bytes never extend the
-    // wait. The loop ends when the peer closes, time runs out, or an error occurs.
-    const IoResult result = ReceiveExact(&dropped, 1, static_cast<uint32_t>(RemainingMs(true, deadline)));
-    if (result != IoResult::Ok) return result;
+    // Once the peer has ended its sending, the queue can only shrink, so it is read to its end
+    // whatever the time. Until then every read waits under the single deadline.
+    if (!wait.PeerEnded()) {
+      const IoResult ready = wait.Next();
+      if (ready != IoResult::Ok) return ready;
+    }
+    const ssize_t n = ::recv(fd_, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return IoResult::Closed;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return IsPeerGone(errno) ? IoResult::Closed : IoResult::Failed;
+    }
   }
 }
 
